A background read of a large picture keeps a rotating disk's read permit from the first byte to the last. Files of hundreds of megabytes are accepted, so someone opening a picture on that disk waits until the whole background read is over. Large background reads should give waiting readers a turn along the way. Interactive reads, the returned bytes and the error texts should stay as they are.

read_whole_file takes one IoPermit at the top and holds it until the function returns. In between, it opens the file, checks the size against image_file_size_limit and fills the whole buffer with a single read_at. The priority of interactive readers only matters when a permit is handed over, and here that happens once per file. An interactive request that arrives just after a big background read has started therefore waits for all of it. The size limit does not help much, because kMaxImageFileBytes is 536870912 bytes and a Photoshop document may be twice that.

The natural cure is to let a background read go on in pieces and to give up the permit between them. io_permit.h already offers IoRoute for a caller that takes the same disk's permit many times: the path's volume is looked up once, and acquire_one waits just as a fresh request would. Calling acquire_io_permit again for each piece would also work, but it would repeat the look-up, and it could get a different answer if the path were renamed meanwhile. The old permit must be released before the next one is requested. Assigning the result of acquire_one straight over a held permit would make the thread wait for itself.

The piece size is a compromise. Small pieces would make the heads seek between files, which is what the permits are there to prevent, while very large ones would bring the long wait back. I choose 16777216 bytes, so most photos are still read in one go. Interactive reads keep a single piece of the full size, because they are what the user is waiting for. The media scheme and the edit renderer call this function with IoClass::Interactive, so nothing changes for them.

Take a background read of 41943040 bytes. Today it is one read_at under one hold of the permit. With pieces it becomes reads of 16777216, 16777216 and 8388608 bytes, with two points at which a waiting reader can get the disk. The same file read interactively is still one read_at, and a background read of 5000000 bytes also finishes within its first hold. On a disk that is not limited the route is empty, so asking again returns at once.

A file that shrinks during the read has to behave as before: a piece that comes back short ends the loop, and the buffer is cut to what was read. A failure in a later piece returns the system's text, and the permit's destructor releases it. The descriptor stays open throughout, so all pieces come from the same file, although one being rewritten has a longer window in which to change. A test should read a file somewhat longer than 16777216 bytes, and one of exactly 33554432, under both classes and compare the result with what was written. That pins the offsets and the last piece.

@@ -6,7 +6,9 @@
 // the video services.
 #include "indexer/thumbnails/thumbnail_render.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "indexer/files/bounded_read.h"
@@ -26,16 +28,24 @@
 
 constexpr std::uint32_t kShellMaxSize = 4096;
 
+// The most bytes a background read takes under one hold of the disk's permit: large enough that
+// seeking between files stays rare, small enough that an interactive reader is not kept waiting
+// for the whole of a huge picture.
+constexpr std::size_t kBackgroundPieceBytes = 16777216;
+
 ImageError keyed(const char* key) { return ImageError(translate_message(current_locale(), key)); }
 
 }  // namespace
 
 // The whole file, read under the permit of `io_class`; the permit is released on every way out.
+// A background read also gives it up after every kBackgroundPieceBytes and asks again, so that
+// waiting readers get their turn; an interactive read keeps it to the end.
 // The size is checked against the decoders' bound before anything is allocated, so a huge file
 // that merely starts like a picture costs a few bytes of reading, not its size in memory.
 Result<std::vector<std::uint8_t>, ImageError> read_whole_file(const std::filesystem::path& path,
                                                               IoClass io_class) {
-  IoPermit permit = acquire_io_permit(path, io_class);
+  const IoRoute route = io_route({path});
+  IoPermit permit = route.acquire_one(io_class);
   auto file = ReadOnlyFile::open(path);
   if (!file) return Err(ImageError(file.error().text()));
   auto size = file->size();
@@ -50,9 +60,20 @@
                           std::to_string(limit) + " for its format"));
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-  auto read = file->read_at(0, bytes);
-  if (!read) return Err(ImageError(read.error().text()));
-  bytes.resize(*read);
+  const std::size_t piece = io_class == IoClass::Background ? kBackgroundPieceBytes : bytes.size();
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    if (filled > 0) {
+      permit.release();  // before asking again: this thread would wait for its own permit
+      permit = route.acquire_one(io_class);
+    }
+    const auto part = std::span(bytes).subspan(filled, std::min(piece, bytes.size() - filled));
+    auto read = file->read_at(filled, part);
+    if (!read) return Err(ImageError(read.error().text()));
+    filled += *read;
+    if (*read < part.size()) break;  // the file has become shorter
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
